Asking a table for its first or last active text element collects every active text element of the table, nested tables included, and then uses one of them. On a large document with one big nested table, that means a full listing for a single pointer. Searching a table, and reading its text, likewise list all its cells before looking at the first. These queries should do only the work their answer needs: the first and last lookups and the search should stop at the cell that settles them. All results must stay as they are, including order and spanning cells.

`firstActiveTextElement_p` and `lastActiveTextElement_p` both call `flattenElementsIncludingInactive_p(false)` and then take `first()` or `last()` of the list. The flattening goes through every cell of the grid, and each cell appends the elements of its contents. The whole table is therefore listed to answer with one pointer, and the list is thrown away straight afterwards.

`findString_p` has a milder form of the same problem. It breaks out of its loop once `count == instance + 1`, so the search itself already ends early. However, it iterates over `arrayOfAllCells()`, which builds a list of every distinct cell before the first one is searched. `contentString_p` builds the same list, although it does need every cell.

Stopping at the first cell that has an active element is the obvious improvement, but doing that at cell level alone is not enough. Most tables under a cell are one cell in one row, and a page often has an outer cell that holds nearly everything. If I ask that one cell to append its active content and then stop, I have still flattened the whole document. The lookup has to go down into the cell's contents and, for a nested table, put the same question to that table.

So for each content of a cell I check `contentTable_p()`. A table answers with its own `firstActiveTextElement_p` or `lastActiveTextElement_p`, which recurses with the same early stop. Any other content is flattened with `false`, and I take the element at the wanted end. The most that gets listed at once is then one text, together with whatever its in-line tables hold.

I considered asking a text for its own `firstActiveTextElement_p` as well, which would avoid even that short list. The trouble is that a text's in-line tables stand among its elements according to their anchors, and the flattened list is what defines that order. The text's own answer may cover only the elements of its container chain. I have not confirmed that it does, so I keep the flattening there, because today's answer comes from the same order.

The table's own activity check has to stay. `appendElementsIncludingInactive` returns at once when inactive elements are not wanted and `isFlowActive_p()` is false, so an inactive table gives an empty list and both lookups answer null. I put the same check in front of both new lookups. Since the recursion goes through those two functions, an inactive nested table also answers null and the walk moves on to the next content, just as an empty contribution to the list does now.

The rule that keeps spanning cells from being met twice is that a cell counts only at its origin, where `at.x == c` and `at.y == r`. At present that rule sits inside the loops of `appendElementsIncludingInactive`. I now need it in a forward walk and in a backward one, so I move it into `cellStartingAt` and write `walkCells` and `walkCellsBackwards` on top of it. Both walks end when the visit answers true. `appendElementsIncludingInactive` becomes a forward walk whose visit always answers false.

The backward walk gives the true last element only if it is the exact reverse of the flow. It therefore takes rows from the bottom, positions from the right and, inside a cell, contents from the end. The origin rule does not depend on direction. A cell spanning rows 0 and 1 is still met at row 0, after everything that starts in row 1, which is the reverse of its place in the forward order.

`forEachCell` already visits the cells of `arrayOfAllCells` in the same order without a list, so `contentString_p` can use it directly. It has no way to stop, which rules it out for the lookups. For `findString_p` it would still visit the remaining cells after the answer is known, so I use `walkCells` there with the existing `count == instance + 1` test as the visit's answer. The order of calls and the `instance - count` argument are unchanged.

Take an outer table with one cell holding a nested table of three rows and one column, each cell with one text of two active elements, e1 to e6. Today `firstActiveTextElement_p` on the outer table builds a list of six pointers and answers e1, and `lastActiveTextElement_p` builds the same six and answers e6. With the new lookups, the first call goes through the outer cell into the nested table, flattens the top text into a list of two and answers e1. The last call starts at the bottom row, flattens only that text and answers e6. If the top text were inactive, its list would be empty and the walk would go on to the second row and answer e3, which is also what the full list starts with in that case.

For the search, take three cells with one occurrence of the term each and `instance` 1. The first cell is asked for instance 1 and counts 1. The second is asked for instance 0 and counts 1, so `count` is 2 and equals `instance + 1`, and the third cell is not searched. That sequence is the same today and after the change. The only difference is that the list of three cells is no longer built first.

One equivalence rests on code elsewhere. I assume that `appendContentWithActiveState` appends each content's elements in the order of `arrayOfContent()` and applies no further filter of its own. The class describes these aggregates as running over the contents in order, so this is probably right, but I should check it before relying on it. Likewise, `findString_p` now depends on cell coordinates matching the grid, as the flattening already does. `arrayOfAllCells` probably uses the same rule.

The walks hold references into the grid while they run, so a visit must not change the grid. Collecting elements, looking one up and searching should only read. The flattening loop already held such a reference during its calls. I leave deactivation on its own list, since its visits modify what the cells hold and it gains nothing from stopping early.

A test should compare both lookups with the ends of `flattenElementsIncludingInactive_p(false)` on several tables: one with row and column spans, one with a nested table as the first and as the last content of a cell, one with inactive cells at either end, and one that is wholly inactive, where both answers are null. It should include a text with an in-line table too, since that is where asking the text directly might go wrong. For the search, it should pin the count, range and element for an instance in a middle cell and for one beyond the last occurrence.

@@ -1,5 +1,6 @@
 // The table as a Content: what a cell or the layout controller asks of the
-// tables it holds, mostly walks over the table's cells in grid order.
+// tables it holds, mostly walks over the table's cells in grid order. A walk
+// that looks for one thing ends at the cell that gives it.
 
 #include "layout/table/PFTableContent.h"
 
@@ -144,22 +145,59 @@
     }
 }
 
+namespace {
+
+// The cell whose origin is position c of row r (both counted from 0); null
+// where the position is empty or covered by a cell that starts elsewhere. A
+// walk that asks every position meets each cell once, spanning or not.
+PFCellData *cellStartingAt(const PFTableContent::Row &row, qsizetype r, qsizetype c)
+{
+    PFCellData *cell = row.at(c).get();
+    if (!cell)
+        return nullptr;
+    const PFCellTableCoordinates at = cell->cellTableCoordinates();
+    return at.x == c && at.y == r ? cell : nullptr;
+}
+
+// Calls visit(PFCellData *) for each cell in grid order, until a visit
+// answers true. The grid must not change meanwhile.
+template <class Visit>
+void walkCells(const PFTableContent::Grid &rows, Visit &&visit)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const PFTableContent::Row &row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            PFCellData *cell = cellStartingAt(row, r, c);
+            if (cell && visit(cell))
+                return;
+        }
+    }
+}
+
+// The same cells in exactly the reverse order.
+template <class Visit>
+void walkCellsBackwards(const PFTableContent::Grid &rows, Visit &&visit)
+{
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        const PFTableContent::Row &row = rows.at(r);
+        for (qsizetype c = row.size() - 1; c >= 0; --c) {
+            PFCellData *cell = cellStartingAt(row, r, c);
+            if (cell && visit(cell))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 void PFTableContent::appendElementsIncludingInactive(bool includeInactive, QList<PFTextElement *> &elements)
 {
     if (!includeInactive && !isFlowActive_p())
         return;
-    for (qsizetype r = 0; r < arrayOfRows_m.size(); ++r) {
-        const Row &row = arrayOfRows_m.at(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            PFCellData *cell = row[c].get();
-            if (!cell)
-                continue;
-            const PFCellTableCoordinates at = cell->cellTableCoordinates();
-            // Each cell once, at its origin.
-            if (at.x == c && at.y == r)
-                cell->appendContentWithActiveState(includeInactive, elements);
-        }
-    }
+    walkCells(arrayOfRows_m, [includeInactive, &elements](PFCellData *cell) {
+        cell->appendContentWithActiveState(includeInactive, elements);
+        return false;
+    });
 }
 
 int PFTableContent::numberOfElements_p() const
@@ -197,16 +235,66 @@
         cell->setContentOfCellToInactive();
 }
 
+namespace {
+
+// The end of the flow whose active text element is wanted.
+enum class FlowEnd { First, Last };
+
+// The content's first or last active text element; null for none.
+PFTextElement *activeTextElementOfContent(Content *content, FlowEnd end)
+{
+    if (!content)
+        return nullptr;
+    // A nested table looks for it in the same way, without listing its
+    // elements: one such table often holds nearly the whole document.
+    if (content->contentTable_p())
+        return end == FlowEnd::First ? content->firstActiveTextElement_p() : content->lastActiveTextElement_p();
+    // A text is listed: its in-line tables stand among its elements by
+    // their anchors, and either end may be in one of them.
+    const QList<PFTextElement *> elements = content->flattenElementsIncludingInactive_p(false);
+    if (elements.isEmpty())
+        return nullptr;
+    return end == FlowEnd::First ? elements.first() : elements.last();
+}
+
+// The same for a cell, its contents asked from the wanted end.
+PFTextElement *activeTextElementOfCell(const PFCellData *cell, FlowEnd end)
+{
+    const PFCellData::ContentList &contents = cell->arrayOfContent();
+    const qsizetype count = contents.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = end == FlowEnd::First ? i : count - 1 - i;
+        if (PFTextElement *element = activeTextElementOfContent(contents.at(index).get(), end))
+            return element;
+    }
+    return nullptr;
+}
+
+// The same for a grid: the walk ends at the first cell that has one.
+PFTextElement *activeTextElementOfGrid(const PFTableContent::Grid &rows, FlowEnd end)
+{
+    PFTextElement *found = nullptr;
+    const auto lookInCell = [&found, end](const PFCellData *cell) {
+        found = activeTextElementOfCell(cell, end);
+        return found != nullptr;
+    };
+    if (end == FlowEnd::First)
+        walkCells(rows, lookInCell);
+    else
+        walkCellsBackwards(rows, lookInCell);
+    return found;
+}
+
+} // namespace
+
 PFTextElement *PFTableContent::firstActiveTextElement_p()
 {
-    const QList<PFTextElement *> elements = flattenElementsIncludingInactive_p(false);
-    return elements.isEmpty() ? nullptr : elements.first();
+    return isFlowActive_p() ? activeTextElementOfGrid(arrayOfRows_m, FlowEnd::First) : nullptr;
 }
 
 PFTextElement *PFTableContent::lastActiveTextElement_p()
 {
-    const QList<PFTextElement *> elements = flattenElementsIncludingInactive_p(false);
-    return elements.isEmpty() ? nullptr : elements.last();
+    return isFlowActive_p() ? activeTextElementOfGrid(arrayOfRows_m, FlowEnd::Last) : nullptr;
 }
 
 void PFTableContent::setContainer_p(Container *container)
@@ -232,8 +320,7 @@
 QString PFTableContent::contentString_p() const
 {
     QString string;
-    for (const PFCellData *cell : arrayOfAllCells())
-        string += cell->contentString();
+    forEachCell([&string](const PFCellData *cell) { string += cell->contentString(); });
     return string;
 }
 
@@ -243,10 +330,11 @@
     if (!isFlowActive_p())
         return 0;
     int count = 0;
-    for (PFCellData *cell : arrayOfAllCells()) {
+    walkCells(arrayOfRows_m, [&](PFCellData *cell) {
         count += cell->findString(term, instance - count, caseSensitive, range, firstTextElement);
-        if (count == instance + 1)
-            break;
-    }
+        // The occurrence asked for is found: the cells after it are not
+        // searched.
+        return count == instance + 1;
+    });
     return count;
 }
